The section numbers on the plan are hard to rely on. A number is spaced only from the last one drawn, so numbers overlap where the track returns close to itself or the lap closes. When the plan is crowded, the section being edited often has no number, or its end handle covers it. Wanted: no two numbers crowd each other, the current section's number is always placed clear of the handle, other selected sections come next, then tens and fives before the rest. Scrolling must not change which numbers are chosen.

`PaintLabels` walks the sections in order, maps each `label` to pixels and skips it when it lies less than `kMinSpacing`, 28 pixels, from `last`. Since `last` is the most recently drawn number, the test knows nothing about the earlier ones. Its opening comment promises numbers only where they do not crowd one another, and the code keeps that promise only between successive numbers.

A track is a loop, so the gap shows up in ordinary use. Suppose section 0 has its label at (100, 100), the final section at (110, 100), and the number drawn before the final one is at (150, 100). The final label is 40 pixels from `last`, so it passes, and its number is printed 10 pixels from the 0. Two straights running side by side on a zoomed-out plan collide in the same way.

The second weakness is that the loop knows nothing of the selection. Take thirteen sections in a row, with labels 10 pixels apart at x = 0, 10, 20 and so on, and each end 5 pixels past its label. The present loop writes 0, 3, 6, 9 and 12. If section 7 is current, the plan draws its handle and its outline but leaves out the one number the user is most likely to look for.

Making section 6 current in the same row exposes a third problem. Its number is drawn at x = 60, its handle is centred at x = 65, and the handle is painted after the numbers with a radius of `kHandleRadius`, 6 pixels. The filled circle therefore covers the middle of the number. This happens to any current section that is short on the screen, which is the usual state when a whole lap is in view.

All three have one cause: the choice of numbers is mixed into the drawing loop and made in section order. I separate the two. `PlaceLabels` decides which numbers appear and where, comparing each candidate with every number already placed, and `PaintLabels` then only draws the result. Once placement is greedy against all earlier numbers, the order of the candidates becomes the priority, so the selection fits in naturally.

`LabelOrder` gives each section a rank and sorts by it. The current section comes first, the other selected sections follow, and the remaining sections come last. Within the last two groups, tens go before other multiples of five, and those go before everything else. I use a stable sort so that equal ranks stay in ascending order and the outcome is the same at every painting.

The preference for round numbers replaces the accidental pattern of the present loop. In the row above with nothing selected, 0 and 10 are placed first, 5 fits halfway between them, and every other label is within 20 pixels of one of those three. The plan shows 0, 5 and 10 instead of 0, 3, 6, 9 and 12. That is slightly sparser, but a user can count from it. Where all the labels are at least 28 pixels apart and none is near a handle, each number still appears.

With section 7 current, its own number is placed first, so it can never be crowded out. Its label is 5 pixels from the handle, so it has to move. My first thought is to push it directly away from the handle, but along a straight that puts it on the previous sections' road, where it would be read as one of their numbers. `ClearOfHandle` shifts it across the line between handle and label instead, so it stays beside its own section.

The size of that shift follows from the distance required. `kHandleSpacing` is the handle's radius plus 14 pixels, so 20, which probably leaves room for half of a three-digit number in the usual font. For a label 5 pixels away the shift is the square root of 375, about 19.4 pixels, and the number ends up exactly 20 pixels from the handle. I always choose the side that is higher on the screen, and a label lying on the handle itself goes straight up.

The handle also has to keep other numbers away, because a neighbour's number under it is just as unreadable. Those are not moved but skipped when they are closer than 20 pixels, since a moved neighbour would suggest the wrong section. With section 7 current, the row therefore shows 0, 3, 7 and 10. Section 5 narrowly misses: its label is about 27.8 pixels from the shifted 7.

Scrolling needs care. It would be tempting to leave out off-screen sections before placement, but then a number entering at the edge could displace others, and the numbers would change while the user drags the view. I place numbers over the whole plan and test only at drawing time whether the text box meets the view. A scroll moves all mapped points equally, so the distances and the choice stay as they were. A zoom can still change the choice, as it does now.

Comparing each label with all placed ones is quadratic in the worst case, when the view is zoomed in far enough for every number to fit. A few hundred sections mean tens of thousands of distance computations per painting, which should be small beside mapping and filling the polygons. I prefer that to a spatial grid, which would be more code than the problem deserves. The plan benchmark paints with section 10 current and sections 8 to 12 selected, so it exercises the new path and can confirm the cost.

The handle's position is now needed twice, so `HandleOnScreen` computes it once, as an optional that is empty when `selection.current` names no section. The range test on section numbers was already written out in both the outline loop and the handle block, and the ranking would be a third copy, so it becomes `HasSection`. A selection left over from a longer track is still ignored in all three uses. `PaintPlan` keeps its signature and its painting order, with the handle still drawn after the numbers.

Tests can work on a painted image, as `PaintPlan` is the public entry. A loop whose first and last labels fall within 28 pixels should show only the 0 there when nothing is selected. A crowded row with a current section should have dark text above the handle and none under neighbouring labels. Painting the same plan with two transforms that differ only by a translation should give the same numbers in the shared area. An out-of-range `current` should paint no handle and rank the sections as if there were no current one.

@@ -5,7 +5,8 @@
  * into finer cells. PaintPlan only reads both, so a zoom or scroll needs just another transform.
  * SectionAt and SectionsIn test the stored polygons, while WallLineAt and PointerReadout go back
  * to the kept description. Plan and shading are built separately, so both must be made again when
- * the track changes.
+ * the track changes. Which section numbers fit is decided in pixels at every painting, but over the
+ * whole plan, so a scroll keeps the choice and only a zoom or another selection alters it.
  */
 #include "layout_editor/ui/plan_geometry.h"
 
@@ -27,6 +28,10 @@
 const QColor kHandle(0xFF, 0xB0, 0x00);
 const QColor kSelection(0x10, 0x60, 0xF0);
 constexpr double kSelectionWidth = 3;  // pixels
+// The least distances in pixels from the middle of a section number to that of another number, and
+// to the middle of the end handle.
+constexpr double kLabelSpacing = 28;
+constexpr double kHandleSpacing = kHandleRadius + 14;
 const QColor kOverlayText(0x20, 0x20, 0x20);
 const QColor kOverlayBack(0xFF, 0xFF, 0xFF, 0xC0);
 // Low to high: a ramp that stays readable for people who tell red from green poorly.
@@ -169,6 +174,28 @@
   return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / std::numbers::pi;
 }
 
+bool HasSection(const PlanGeometry& plan, int s) { return s >= 0 && s < int(plan.sections.size()); }
+
+// Where the current section's end handle is painted; nothing when no section of the plan is current.
+std::optional<QPointF> HandleOnScreen(const PlanGeometry& plan, const QTransform& to_screen, int current) {
+  if (!HasSection(plan, current)) return std::nullopt;
+  return to_screen.map(plan.sections[std::size_t(current)].end);
+}
+
+// The place for the current section's number: its label, or where the handle would cover that, a
+// point beside it at kHandleSpacing from the handle.
+QPointF ClearOfHandle(QPointF label, QPointF handle) {
+  const QPointF along = label - handle;
+  const double distance = std::hypot(along.x(), along.y());
+  if (distance >= kHandleSpacing) return label;
+  const double shift = std::sqrt(kHandleSpacing * kHandleSpacing - distance * distance);
+  if (distance == 0) return handle - QPointF(0, shift);
+  // Across the section, not along it: further along, the number would seem to be a neighbour's. Of
+  // the two sides it takes the one higher on the screen, where y is smaller.
+  const QPointF across(along.y() / distance, -along.x() / distance);
+  return label + across * (across.y() > 0 ? -shift : shift);
+}
+
 // A bar of a round length in the bottom left corner.
 void PaintScaleBar(QPainter& painter, const QSizeF& size, double pixels_per_metre) {
   const double metres = ScaleBarMetres(pixels_per_metre);
@@ -206,19 +233,56 @@
   painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, high);
 }
 
-void PaintLabels(QPainter& painter, const PlanGeometry& plan, const QTransform& to_screen) {
-  // Numbers only where they do not crowd one another.
-  constexpr double kMinSpacing = 28;
-  // Far off any screen, so that the first label passes the spacing test.
-  QPointF last(-1e9, -1e9);
+// The sections in the order in which their numbers claim a place: the current one, the other
+// selected ones, then the rest; within the last two groups tens, then other fives, then the others.
+std::vector<int> LabelOrder(const PlanGeometry& plan, const PlanSelection& selection) {
+  const auto roundness = [](int s) { return s % 10 == 0 ? 0 : s % 5 == 0 ? 1 : 2; };
+  std::vector<int> order, ranks;
+  for (int s = 0; s < int(plan.sections.size()); ++s) {
+    order.push_back(s);
+    ranks.push_back(3 + roundness(s));
+  }
+  for (const int s : selection.sections) {
+    if (HasSection(plan, s)) ranks[std::size_t(s)] = roundness(s);
+  }
+  if (HasSection(plan, selection.current)) ranks[std::size_t(selection.current)] = -1;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return ranks[std::size_t(a)] < ranks[std::size_t(b)]; });
+  return order;
+}
+
+struct PlacedLabel {
+  int section = 0;
+  QPointF at;  // pixels, the middle of the number
+};
+
+// The numbers that fit without crowding one another or the handle. With labels 10 pixels apart in
+// a row and nothing selected, 0, 5 and 10 are placed.
+std::vector<PlacedLabel> PlaceLabels(const PlanGeometry& plan, const QTransform& to_screen,
+                                     const PlanSelection& selection, const std::optional<QPointF>& handle) {
+  std::vector<PlacedLabel> placed;
+  for (const int s : LabelOrder(plan, selection)) {
+    QPointF at = to_screen.map(plan.sections[std::size_t(s)].label);
+    if (handle && s == selection.current) {
+      at = ClearOfHandle(at, *handle);
+    } else if (handle && QLineF(at, *handle).length() < kHandleSpacing) {
+      continue;
+    }
+    // Against every number placed so far: the track may come back to where it was long before.
+    const bool crowded = std::any_of(placed.begin(), placed.end(), [at](const PlacedLabel& other) {
+      return QLineF(at, other.at).length() < kLabelSpacing;
+    });
+    if (!crowded) placed.push_back({s, at});
+  }
+  return placed;
+}
+
+void PaintLabels(QPainter& painter, const QSizeF& size, const std::vector<PlacedLabel>& labels) {
+  const QRectF view(QPointF(0, 0), size);
   painter.setPen(Qt::black);
-  for (std::size_t i = 0; i < plan.sections.size(); ++i) {
-    const QPointF at = to_screen.map(plan.sections[i].label);
-    // The distance is to the last number drawn, not the last section. With labels 10 pixels apart
-    // in a row, 0, 3 and 6 are written.
-    if (QLineF(at, last).length() < kMinSpacing) continue;
-    painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, QString::number(i));
-    last = at;
+  for (const PlacedLabel& label : labels) {
+    const QRectF box(label.at.x() - 20, label.at.y() - 8, 40, 16);
+    if (view.intersects(box)) painter.drawText(box, Qt::AlignCenter, QString::number(label.section));
   }
 }
 
@@ -327,19 +391,20 @@
   for (const int s : selection.sections) {
     // Numbers outside the plan are skipped, so a selection left over from a longer track reads
     // nothing past the end.
-    if (s >= 0 && s < int(plan.sections.size())) painter.drawPolygon(to_screen.map(plan.sections[std::size_t(s)].outline));
+    if (HasSection(plan, s)) painter.drawPolygon(to_screen.map(plan.sections[std::size_t(s)].outline));
   }
   if (!plan.sections.empty()) {
     painter.setPen(QPen(kStartLine, 4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(to_screen.map(plan.sections.front().boundary));
   }
-  PaintLabels(painter, plan, to_screen);
-  if (selection.current >= 0 && selection.current < int(plan.sections.size())) {
+  const std::optional<QPointF> handle = HandleOnScreen(plan, to_screen, selection.current);
+  PaintLabels(painter, size, PlaceLabels(plan, to_screen, selection, handle));
+  if (handle) {
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(kHandle);
     // The centre is mapped but the radius is in pixels, so the handle keeps its size at every
     // zoom.
-    painter.drawEllipse(to_screen.map(plan.sections[std::size_t(selection.current)].end), kHandleRadius, kHandleRadius);
+    painter.drawEllipse(*handle, kHandleRadius, kHandleRadius);
   }
   // The length in pixels of one ground metre along x. Unlike m11 alone it holds for a rotated or
   // mirrored view.
